The expression tests check number translation and number evaluation separately, so nothing shows that a translated number still evaluates to the value written in the source. Add coverage for plain, hexadecimal, binary, octal and decimal numbers, including two with default radix 16, because a mismatch would silently change constants.

translate_expr ends with return t.str(), so a test that uses it can only compare text. The EVAL_NUMBER call at the end of the file starts from a literal, vask::Line("12Z"), and looks at pos. Neither of them passes the output of REPLACE_EXPR on to EVAL_NUMBER. If the two routines came to disagree about a number format, tests of each side with its own hand-written strings could probably still pass. The translator probably evaluates operands that it has already rewritten, and in that case such a disagreement would put a wrong constant into the output.

I add a helper, translated_value, next to translate_expr, and one test that uses it. The helper calls translate_expr instead of repeating its setup, and then evaluates the text with the default radix that this call leaves in place. I could instead put more literal strings in front of EVAL_NUMBER, but they would only repeat my own idea of what the translation looks like. Calling INIT_STATE again between the two steps would also be wrong, because DEFAULT_RADIX starts at 10 and the radix 16 cases would lose their setting.

Today translate_expr("8'17") yields the text Q'17' and the check stops there. With the helper, the same input has to come out as 15. The input 10'12 with default radix 16 becomes .12 and has to evaluate to 12. If the evaluation ignored the dot and used the default radix, it would give 18. The bare 1F with the same default has to give 31, which covers the opposite case, where the default radix does decide the value.

A failed evaluation must not pass unnoticed. EVAL_NUMBER reports the place of the offending character in pos, as with the 3 for 12Z, and a pos of 0 means success. The helper therefore expects 0 and prints the source text when that fails. Both value and pos start at -1, so a result that is never set shows up as well. The test stays with single numbers, since EVAL_NUMBER reads a number and not a sum. No production code has to change.

@@ -16,6 +16,17 @@
     vask::Line t(text);
     vask::REPLACE_EXPR(t);
     return t.str();
+}
+
+// The value of one number after its translation, read in the default radix that translate_expr
+// leaves set. A translation that EVAL_NUMBER cannot read fails the test.
+int translated_value(const std::string &text, int radix = 10) {
+    const vask::Line translated(translate_expr(text, radix));
+    int value = -1;
+    int pos = -1;
+    vask::EVAL_NUMBER(translated, value, pos);
+    EXPECT_EQ(pos, 0) << text;
+    return value;
 }
 
 }  // namespace
@@ -140,3 +151,15 @@
     // the Z.
     EXPECT_EQ(pos, 3);
 }
+
+// What REPLACE_EXPR writes for a number, EVAL_NUMBER reads back with the value of the source.
+TEST(Expressions, TranslatedNumbersKeepTheirValue) {
+    EXPECT_EQ(translated_value("123"), 123);
+    EXPECT_EQ(translated_value("H'1F"), 31);
+    EXPECT_EQ(translated_value("2'0101"), 5);
+    EXPECT_EQ(translated_value("8'17"), 15);
+    EXPECT_EQ(translated_value("D'99"), 99);
+    // The default radix decides a bare number, but not one with an explicit 10'.
+    EXPECT_EQ(translated_value("1F", 16), 31);
+    EXPECT_EQ(translated_value("10'12", 16), 12);
+}
